Taking the lock costs more than it needs to. When no lock file is there, which is how every clean release in a writable folder leaves the path, acquire() looks for the file twice before making it, and then asks the kernel several times for facts it already has. When another process holds the lock, acquire() sleeps about 10 ms between tries, so even a hold of one millisecond costs a waiter the full sleep. Settings wait on this lock, so please make both cases cheaper. The answers acquire() gives, the wait limit and the readable-by-everyone lock file must stay as they are.

The usual state of the path is that nothing is there. release() unlinks the file while it still holds it, so after a clean release in a folder that can be written, the next acquire() finds no lock file. The present open_or_make_lock_file is arranged for the opposite case: it opens with O_RDWR first and makes the file only after that open has failed with ENOENT.

That order is costly on the common path. The first open fails, and the failure branch of open_lock_file then calls lstat on a name the kernel has just said does not exist. The second open makes the file and open_lock_file calls fstat on it. open_or_make_lock_file calls fstat again for the mode, then fchmod. After flock, named_by calls fstat a third time, and then lstat. Leaving disk_fault aside, I count nine system calls for one uncontended acquire.

I want to turn the order round: try O_CREAT | O_EXCL first, and open the existing file only if making fails. With umask 022 and no file at the path, the calls become one open, one fstat, one flock and one lstat. When a file is already there, the present code makes five calls (open, fstat, flock, fstat, lstat). The new order also makes five, because the failed exclusive open takes the place of the repeated fstat. So the left-behind file does not pay for the gain in the empty case.

The obvious alternative is a single open with O_CREAT and without O_EXCL. I reject it because acquire() then could not tell whether it made the file, and only a file this process makes should have its mode widened. Keeping O_EXCL keeps that distinction exact.

Error reporting needs care when the order changes. If making fails, the code opens the existing file, and that second open normally supplies the answer: a link, a folder or a file of another user is judged there just as before. Only if the second open says ENOENT does the error from making stand. In a missing folder both say ENOENT, so the answer is ENOENT. In an unwritable folder with no lock file, making says EACCES and opening says ENOENT, so the answer remains EACCES. I do this for any failure to make the file, not just EEXIST, so nothing depends on which error a system prefers when the folder is unwritable and the file exists.

There is one new race, and it fits the existing loop. Making can fail with EEXIST, and the holder can then remove the file before the second open. The rule above turns that into EEXIST, which acquire() already answers with continue, so it goes into another round. Previously EEXIST meant that another process made the file between the two opens; now it means that another process removed it. The comment above the function has to say so.

The failure branch of open_lock_file can also stop looking at the path when the look tells it nothing. After ENOENT there is no file to inspect. After EEXIST, which comes from the exclusive open, the caller opens the same path next and judges it then. For ELOOP, EISDIR, ENXIO, EACCES and the rest, lstat still runs and still turns a path of the wrong kind into not_a_lock_file. A dangling link is still refused: the exclusive open says EEXIST, the second open says ELOOP because of O_NOFOLLOW, and lstat then sees a link.

The repeated fstat calls go away if open_lock_file hands back the struct stat it has already filled. named_by needs just st_dev and st_ino from the open file, and those do not change while the descriptor is open. The inode number cannot be reused in that time either, so comparing the earlier values with a fresh lstat is as sound as calling fstat again. The lstat has to stay after flock, because it is the check that the path still names the file we locked.

release() is different. It has only fd_ to work from, and keeping the identity between acquire() and release() would mean a new member in the class. That is a header change for the sake of one call, so release() does its own fstat and passes the result to named_by. It costs what it costs now.

The fchmod can be conditional as well. Under umask 022 the new file has mode 0644, and adding the three read bits gives 0644 again, so the call changes nothing. Under umask 077 the file has mode 0600, the wanted mode is 0644, and fchmod still runs. The result is the same mode either way, and the common umask saves a call.

The other half of the cost is in waiting. The loop sleeps for the remaining time clamped between 1 and 10 ms, so with a longer wait ahead every sleep is 10 ms. Suppose the holder lets go 2 ms after our first try: the present loop tries again at about 10 ms. If the sleeps start at 500 microseconds and double, the tries come at roughly 0.5, 1.5 and 3.5 ms, and the third one gets the lock. Settings take this lock with a wait and probably hold it just for a short read or write, so short holds are the case worth serving.

I cap the doubling at 10 ms, the present longest sleep. A long wait therefore settles at the same polling rate as now, after a handful of extra tries in the first 15 ms or so. A blocking flock would remove polling altogether, but it has no time limit of its own, and interrupting it with a signal or a helper thread is far too heavy here. The sleep also stays bounded by the remaining time, taken as at least 1 ms like today. With 1 ms left and a nap of 4000 microseconds due, it sleeps 1000. The expiry check before each sleep is untouched, so a zero wait still returns EWOULDBLOCK after one failed flock.

The nap starts again at 500 microseconds in every round. That is deliberate. When the holder unlinks and closes, a waiter gets the lock on the removed file, finds through named_by that the path has moved on, and opens again. If another waiter has already made the new file, this one is at the start of a fresh hold, and a short first sleep is right again.

Tests should pin down behaviour rather than durations. Useful cases are a fresh lock file that ends up readable by everyone under both umask 022 and 077, ENOENT for a missing folder, not_a_lock_file for a dangling link, and a left-behind file that is taken over without its mode being touched. Removing the file from the pause hook should still lead to another round and a held lock. A timing check on the backoff would be fragile on a busy machine, so I would only check that a waiter gets the lock when the holder lets go within the wait.

@@ -20,31 +20,39 @@
     return p;
 }
 
-// Whether the open file is the one the path names now, the path unfollowed.
-bool named_by(int fd, const QByteArray& name) {
-    struct stat opened = {};
+// The sleeps between two tries at a file that another process holds, in microseconds: the
+// first, and the longest that doubling it leads to.
+constexpr qint64 first_nap_us = 500;
+constexpr qint64 longest_nap_us = 10000;
+
+// Whether the open file is the one the path names now, the path unfollowed. What fstat said of
+// the open file at any time will do: its device and inode stay the same while it is open.
+bool named_by(const struct stat& opened, const QByteArray& name) {
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Opens a lock file without following a link (ELOOP) or waiting on a FIFO's other end, and only
 // a regular file of one name: otherwise -1, with error set to the cause or to not_a_lock_file.
 // A file of more names than one is a hard link to a file the program did not make for its lock.
-int open_lock_file(const QByteArray& name, int flags, int* error) {
+// What fstat says of the file is left in opened, so that no caller has to ask again.
+int open_lock_file(const QByteArray& name, int flags, struct stat* opened, int* error) {
     const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    struct stat st = {};
     if (fd < 0) {
         *error = errno;
-        // Whatever the open said (ELOOP, EISDIR, ENXIO, EACCES), a path that names no regular
-        // file is not one the program made.
+        // Nothing is there to look at, or something is that the caller of O_EXCL opens next.
+        if (*error == ENOENT || *error == EEXIST) return -1;
+        // Whatever else the open said (ELOOP, EISDIR, ENXIO, EACCES), a path that names no
+        // regular file is not one the program made.
+        struct stat st = {};
         if (::lstat(name.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1))
             *error = file_lock::not_a_lock_file;
         return -1;
     }
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, opened) != 0)
         *error = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+    else if (!S_ISREG(opened->st_mode) || opened->st_nlink > 1)
         *error = file_lock::not_a_lock_file;
     else
         return fd;
@@ -54,21 +62,28 @@
 
 // Opens the lock file for writing, making it when there is none: one this process makes is
 // readable by everyone, whatever the umask, so that another user's process can tell it held and
-// take it over once it is left. EEXIST when another process made it in between.
-int open_or_make_lock_file(const QByteArray& name, int* error) {
-    const int fd = open_lock_file(name, O_RDWR, error);
-    if (fd >= 0 || *error != ENOENT) return fd;
-    const int made = open_lock_file(name, O_RDWR | O_CREAT | O_EXCL, error);
-    struct stat st = {};
-    if (made >= 0 && ::fstat(made, &st) == 0)
-        (void)::fchmod(made, (st.st_mode & 07777) | S_IRUSR | S_IRGRP | S_IROTH);
-    return made;
+// take it over once it is left. Making comes first, since a holder removes the file as it lets
+// go and mostly none is there. EEXIST when another process removed it in between.
+int open_or_make_lock_file(const QByteArray& name, struct stat* opened, int* error) {
+    int make_error = 0;
+    const int made = open_lock_file(name, O_RDWR | O_CREAT | O_EXCL, opened, &make_error);
+    if (made >= 0) {
+        const mode_t mode = opened->st_mode & 07777;
+        const mode_t readable = mode | S_IRUSR | S_IRGRP | S_IROTH;
+        if (mode != readable) (void)::fchmod(made, readable);
+        return made;
+    }
+    const int fd = open_lock_file(name, O_RDWR, opened, error);
+    // No file to open either: what kept it from being made is the answer.
+    if (fd < 0 && *error == ENOENT) *error = make_error;
+    return fd;
 }
 
 // Whether a live process holds the file, asked through a descriptor that writes nothing.
 bool held_by_another(const QByteArray& name) {
     int error = 0;
-    const int fd = open_lock_file(name, O_RDONLY, &error);
+    struct stat opened = {};
+    const int fd = open_lock_file(name, O_RDONLY, &opened, &error);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
@@ -97,13 +112,14 @@
         if (round > 0 && (wait_ms > 0 ? deadline.hasExpired() : round == 10)) return EWOULDBLOCK;
         // A disk that refuses changes refuses opening for writing, as a read-only one does.
         int error = disk_fault(path_, 0).error;
-        int fd = error ? -1 : open_or_make_lock_file(name, &error);
+        struct stat opened = {};
+        int fd = error ? -1 : open_or_make_lock_file(name, &opened, &error);
         if (error == EEXIST) continue;
         bool writable = fd >= 0;
         if (fd < 0 && (error == EACCES || error == EPERM)) {
             // Left by another user: the kernel locks a file opened only for reading as well.
             int read_error = 0;
-            fd = open_lock_file(name, O_RDONLY, &read_error);
+            fd = open_lock_file(name, O_RDONLY, &opened, &read_error);
             struct stat st = {};
             if (read_error == not_a_lock_file)
                 error = read_error;
@@ -116,16 +132,18 @@
             return held_by_another(name) ? EWOULDBLOCK : error;
         }
         if (pause()) pause()();
-        for (;;) {
+        // Most holds are short, so the first sleeps are too; a long hold is asked after less often.
+        for (qint64 nap_us = first_nap_us;; nap_us = std::min(nap_us * 2, longest_nap_us)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
             error = errno;
             if (error != EWOULDBLOCK || deadline.hasExpired()) {
                 ::close(fd);
                 return error;
             }
-            QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, 10)));
+            const qint64 left_us = std::max<qint64>(deadline.remainingTime(), 1) * 1000;
+            QThread::usleep(ulong(std::min(nap_us, left_us)));
         }
-        if (named_by(fd, name)) {
+        if (named_by(opened, name)) {
             fd_ = fd;
             writable_ = writable;
             return 0;
@@ -139,7 +157,9 @@
     // Removed while still held, and only while the path names it. A folder that cannot be
     // written keeps the file: unlocked, the next holder takes it as it is.
     const QByteArray name = QFile::encodeName(path_);
-    if (named_by(fd_, name) && !disk_fault(path_, 0).error) ::unlink(name.constData());
+    struct stat opened = {};
+    if (::fstat(fd_, &opened) == 0 && named_by(opened, name) && !disk_fault(path_, 0).error)
+        ::unlink(name.constData());
     ::close(fd_);
     fd_ = -1;
 }
